A picture added to a Word document can get a drawing id that another drawing already has. The id is taken from the number in the media file name, which is counted separately for each extension, so the first PNG and the first GIF both get id 1. Drawings that another program put in the body, headers, footers, notes or comments are not considered either. A new picture should get an id that is free across those parts and among the pictures added before it in the same run, because drawing ids are meant to be unique. Media file names should stay as they are.

The cause is the assignment `drawing_id_ = n` in `image`. The loop above it looks for the first `n` for which "image", `n` and the picture's extension form a name that the package does not have. That makes `n` a good file number, but it says nothing about drawings. It is unique only within one extension, and it has no connection to the ids that drawings in the document already carry. The header promises that `drawing_id` returns an id no other drawing of the document has, and the present line cannot keep that promise.

Take a document with media/image1.png and a drawing with id 1, to which a GIF is added. The loop finds image1.gif free, so `n` is 1 and the new drawing gets id 1 as well. A PNG and then a GIF added to an empty document also both get 1. A third case is a document whose only picture is image1.png but whose drawing has id 2: a second PNG gives `n` equal to 2, which clashes again.

One narrow remedy is to number media files across all extensions. That would separate the PNG from the GIF, but it would change file names and still miss the third case, because ids written by other programs need not follow file numbers. The ids have to come from the XML itself. I therefore collect the `id` of each `docPr` element, matched by local name, from the main part and from the related headers, footers, footnotes, endnotes and comments. Those parts are found through the main part's relationships, by the ending of the type.

Reading these parts for every picture would be wasteful, since the main part can be large. `drawing_id_` starts at 0 and is positive once a picture has been added, so 0 can mark the first picture, and the scan runs just then. After that, each picture takes at least one more than the previous id. This needs no new member in the class, and it separates pictures added in the same run even though their markup may not have reached the package yet.

Starting after the highest id is tempting, but ids in existing documents can be very large. With ids 1 and 2147483647, the highest plus one overflows an `int`. Instead I walk the sorted ids and stop at the first gap that leaves at least 100000 numbers free. For that pair the walk stops after 1, and the new picture gets 2. A run would have to add an enormous number of pictures to use up such a gap. Low ids remain the usual result, which is also friendlier to anyone reading the XML.

The new id is the larger of `n` and `drawing_id_ + 1`. Keeping `n` as a lower bound means that a document with image1.png and drawing id 1 still gives 2 for the next PNG, exactly as now. The GIF in the first example gets 2 instead of 1. In the empty document the PNG gets 1 and the GIF gets 2. In the third case the collected id is 2, so the second PNG gets 3.

A part that is missing from the package contributes no ids, so a dangling header relationship does no harm. A missing or non-numeric `id` reads as 0, and zero or negative values cannot move the start below 0. One consequence is that adding a picture now parses the related parts, so one that `load_part` refuses makes the addition fail. I accept that, because guessing an id for a document that cannot be read would bring the clash back.

Tests should pin down the PNG followed by a GIF in one run, and a GIF added to a document that already holds a PNG drawing. They should also cover a drawing that exists only in a header, and a document with ids 1 and 2147483647, where the new id should be 2. In each of them the media file name should still use the first free number for its extension. I still have to check that the caller reads `drawing_id` right after each `image` call, which is probably so, since the value describes the latest picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "opc.hpp"
 #include "package.hpp"
@@ -31,6 +32,10 @@
 // A numbering instance id (numId). That is a separate id space from abstractNumId, so sharing the
 // value with kBulletAbstract does not clash.
 constexpr int kBulletList = 9001;
+// How many unused drawing ids in a row are enough for the pictures of one run.
+constexpr int kDrawingRoom = 100000;
+// The ends of the relationship types of the parts that can hold drawings besides the main one.
+constexpr std::string_view kDrawingParts[] = {"/header", "/footer", "/footnotes", "/endnotes", "/comments"};
 
 // The folder of a part name with its slash, or empty at the package root: "word/document.xml"
 // gives "word/".
@@ -77,6 +82,29 @@
   }
 }
 
+// Adds the ids of the drawings in a part to `ids`. A part the package does not have adds none.
+void collect_drawing_ids(std::set<int>& ids, const Package& package, const std::string& part) {
+  if (!package.find(part)) return;
+  pugi::xml_document document;
+  load_part(document, package, part);
+  // The predicate accepts no node, so the search visits all of them.
+  document.find_node([&](const pugi::xml_node& node) {
+    if (local_name(node) == "docPr") ids.insert(number_attribute(node, "id"));
+    return false;
+  });
+}
+
+// The lowest id in use (or 0) that is followed by at least kDrawingRoom free ones. Other programs
+// write ids up to the largest int, so counting on from the highest could overflow.
+int last_drawing_id(const std::set<int>& ids) {
+  int last = 0;
+  for (const int id : ids) {
+    if (id - last > kDrawingRoom) break;
+    last = std::max(last, id);
+  }
+  return last;
+}
+
 // Whether the content types already map this extension, compared without regard to case.
 bool has_default_extension(const pugi::xml_document& types, const std::string& extension) {
   for (auto node : types.document_element().children())
@@ -144,7 +172,20 @@
   while (package_.find(media + "image" + std::to_string(n) + "." + picture.extension)) ++n;
   const std::string name = "image" + std::to_string(n) + "." + picture.extension;
   package_.write(media + name, picture.bytes);
-  drawing_id_ = n;
+  // The file number is unique only within its extension, so the drawing id is counted separately.
+  // The first picture looks up the ids in use, and later ones count on from there.
+  if (drawing_id_ == 0) {
+    std::set<int> taken;
+    collect_drawing_ids(taken, package_, main_part_);
+    for (auto node : relationships().document_element().children()) {
+      const std::string_view type = node.attribute("Type").value();
+      if (std::any_of(std::begin(kDrawingParts), std::end(kDrawingParts),
+                      [&](std::string_view end) { return type.ends_with(end); }))
+        collect_drawing_ids(taken, package_, resolve_target(main_part_, node.attribute("Target").value()));
+    }
+    drawing_id_ = last_drawing_id(taken);
+  }
+  drawing_id_ = std::max(n, drawing_id_ + 1);
 
   pugi::xml_document types;
   load_part(types, package_, "[Content_Types].xml");
